When `PeerClient::Open` returns false, it can leave a half-built client on the JACK server. The exact client name then stays taken, so another `Open` under that name on the same object fails too and loses the handle to the first client. Opening an object that is already open has the same flaw, and the xrun and lost-event counts carry over from one session to the next. Make `Open` leave either a complete running client or none, treat a refused callback as a failure, and begin each session with fresh ports and counts. Counts must stay readable after `Close`.

`Open` assigns `client_` as soon as `jack_client_open` succeeds, and appends to `sources_` and `sinks_` while it registers ports. Any later failure returns false with that state still in the members. The comment above the function admits it: the client may still be open with some of its ports until `Close` or the destructor ends it. That is tolerable if the object is thrown away after a failure, but it makes a second attempt on the same object go wrong.

Take `Open("peer", {"out", "out"}, {"in"})`. JACK refuses the second port because its name is a duplicate, but the `add` lambda pushes the `Port` before it tests the pointer. `Open` returns false with `client_` set and two entries in `sources_`, the second holding a null port. If the caller now tries `Open("peer", {"out"}, {"in"})`, the `JackUseExactName` option makes the server refuse the name, since the first client still holds it. The null result overwrites `client_`, so even `Close` can no longer reach the first client.

A different name on the second attempt is no better. With "peer2" the open succeeds, but the new source is appended as the third entry, at index 2. Index 0 still means a port of the abandoned client, and the null port at index 1 is among those the process callback walks after activation. If the first `Open` had succeeded, its callback could also be walking `sources_` without a lock while `push_back` reallocates the vector.

Two quieter problems belong to the same contract. The return values of `jack_set_process_callback` and `jack_set_xrun_callback` are ignored, so `Open` can return true for a client whose events never move, or whose late cycles are never counted. Also, nothing in `Open` or `Close` resets `xruns_` or `lost_`, although the class documents `Xruns` as counting since `Open`. If a first session ends with three xruns, a second session on the same object starts at three instead of zero.

I could keep the present structure and call `Close` before every early return. That would work, but each failure path would have to remember it, and an exception from allocating a ring would still leave a partial client in the members. Instead I hold the new client in a `std::unique_ptr` with a small deleter that calls `jack_client_close`, and collect the ports in two local vectors. An early return then needs no cleanup code of its own.

The members take over only once both callbacks are set. This has to come before `jack_activate` and not after it, because a cycle may run before that call returns, and the callback finds its ports through `sources_` and `sinks_`. Activation is therefore the one step that can fail after the hand-over, and there I call `Close` explicitly, which ends the client and clears both vectors.

`Open` also begins with `Close`. The order matters because of the exact name: reopening as "peer" while the earlier "peer" client is alive would be refused. The alternative would be to return false when the object is already open, but then a caller would need an extra step just to start a new session. The cost is that events still queued in the earlier session are discarded, and a failed second `Open` does not bring the earlier client back. The comment above `Open` should state both the discard and the all-or-nothing result.

The counters are set to zero right after that initial `Close`, when no client of this object is left to change them. I don't want to reset them in `Close` itself, because a test may reasonably close its client and then read the final `Xruns` and `LostAtSinks`. A comment on `Close` should record that choice, or someone will later move the reset there. Both counters are atomics, so a plain `store(0)` is enough.

With the new code, the first example fails at the second "out" before that `Port` reaches the local vector. The two vectors go out of scope, the owning pointer closes the client, and the object is left with a null `client_` and empty port lists. The second attempt as "peer" finds the name free, and its source is at index 0. Likewise, the session that follows the one with three xruns starts at zero.

Callers that open an object once and succeed should notice no difference: the port order, ring sizes and JACK options stay as they are. After a failure there are visible differences, among them a null `Client()` where a half-built client could be before. `LimitPerCycle` uses `sources_.at`, so it throws `std::out_of_range` where it might have found a leftover port before. That is already the result when the server refuses the client on a fresh object, and an exception is more honest than a setting on a port that will never run. The callers I know of open their clients under a test assertion or return on failure, so they probably don't depend on the leftovers.

Refusing to open when the xrun callback cannot be set may look strict, since events would still flow. But the class tells tests to expect exact delivery only when no xrun came. A client that cannot hear about xruns would always report zero, and a test would then blame the program for a loss that the server caused. Failing at `Open` puts the error where it belongs.

Tests should pin down the retry first: open with a duplicate source name, expect false and a null `Client()`, then open with the same client name and valid ports, and expect true with `SourceName(0)` naming the new port. A second case should call `Open` twice in a row with the same name and check that events still pass through the second session. The counters are harder, because an xrun is awkward to provoke on demand, but a test can at least check that `Xruns` returns the same value before and after `Close` once the server is idle. A refused callback probably can't be provoked through a real server, so that branch has to rest on review.

@@ -6,46 +6,88 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace yav::test {
+
+namespace {
+
+// Closes a JACK client that goes out of scope. Open keeps its new client in a ClientPtr until the
+// ports and callbacks are all in place, so that each early return also ends the client, and with
+// it the ports registered so far.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, ClientCloser>;
+
+}  // namespace
 
 // Runs a JACK MIDI client whose test side and process callback pass events through rings, a pair
 // for each port. Send queues bytes that the callback writes to a source's buffer and notes in the
 // sent ring for TakeSent; the other way, the callback copies sink events into the ring that
 // Receive polls. The callback walks sources_ and sinks_ without a lock, so the ports are all
-// registered before activation, and Close ends the client before it clears them. After a false
-// return the client may still be open with some of its ports, until Close or the destructor ends
-// it.
+// registered before activation, and Close ends the client before it clears them.
+//
+// Open leaves a complete client or none: after a false return nothing of it stays on the server or
+// in this object, and its name is free for another try. On an object that is already open it ends
+// the earlier client first, and discards whatever that client's rings still hold.
 bool PeerClient::Open(const std::string& name, const std::vector<std::string>& sources,
                       const std::vector<std::string>& sinks) {
+    // Comes before jack_client_open because the name is exact: the server would refuse it while
+    // an earlier client of this object still held it.
+    Close();
+    // No client of this object is left to count, so each session starts from zero.
+    xruns_.store(0);
+    lost_.store(0);
+
     jack_status_t status{};
-    client_ = jack_client_open(
-        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-    if (!client_) return false;
+    ClientPtr client(jack_client_open(
+        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status));
+    if (!client) return false;
+
+    // The ports gather here and reach sources_ and sinks_ only when none is missing.
+    std::vector<Port> new_sources;
+    std::vector<Port> new_sinks;
     auto add = [&](std::vector<Port>& ports, const std::string& port, unsigned long flags) {
         Port p;
-        p.port = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        p.port = jack_port_register(client.get(), port.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        if (!p.port) return false;
         p.queue = std::make_unique<jack::SpscRing<PeerEvent>>(1 << 16);
         p.sent = std::make_unique<jack::SpscRing<PeerEvent>>(1 << 16);
         p.per_cycle = std::make_unique<std::atomic<size_t>>(0);
         ports.push_back(std::move(p));
-        return ports.back().port != nullptr;
+        return true;
     };
     for (const auto& s : sources) {
-        if (!add(sources_, s, JackPortIsOutput)) return false;
+        if (!add(new_sources, s, JackPortIsOutput)) return false;
     }
     for (const auto& s : sinks) {
-        if (!add(sinks_, s, JackPortIsInput)) return false;
+        if (!add(new_sinks, s, JackPortIsInput)) return false;
     }
-    jack_set_process_callback(client_, &PeerClient::Process, this);
-    jack_set_xrun_callback(client_, &PeerClient::Xrun, this);
-    return jack_activate(client_) == 0;
+
+    // Both are needed: without Process no event moves, and without Xrun the count stays at 0, so
+    // that a test would take late cycles for clean ones.
+    if (jack_set_process_callback(client.get(), &PeerClient::Process, this) != 0) return false;
+    if (jack_set_xrun_callback(client.get(), &PeerClient::Xrun, this) != 0) return false;
+
+    // Handed over before activation, as the first cycle may run before jack_activate returns and
+    // the callback finds its ports through the members.
+    sources_ = std::move(new_sources);
+    sinks_ = std::move(new_sinks);
+    client_ = client.release();
+    if (jack_activate(client_) != 0) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
+// Ends the client and forgets its ports. The counters keep their values, so that a test can close
+// the client first and then read Xruns and LostAtSinks; the next Open resets them.
 void PeerClient::Close() {
     if (client_) jack_client_close(client_);
-    // Null again, so that the destructor's Close after an explicit one does not close the client
-    // twice.
+    // Null again, so that a later Close, from the destructor or from Open, does not close the
+    // client twice.
     client_ = nullptr;
     sources_.clear();
     sinks_.clear();
